In the rotate command, the wording the user reads is mixed into the code that controls the run. `goesOn` both shows error boxes and decides whether the command continues. It has two separate error calls, and the progress sentence is built inside the callback. The expression that turns a path into a displayed file name is written twice. Please separate the texts from the decision, and state the file name rule and the error box call once each. This makes wording and stopping rules safe to change independently. Messages, their order and when the command stops must stay exactly as they are.

`goesOn` has two jobs at present. Its name and its `bool` result promise a decision, but two of its switch cases also call `prompter.error`. A reader who meets `return goesOn(file, prompter);` in the callback has to open the function to learn that this line can put an error box on the screen. The opening comment of the file has the same gap, because it says only that the second callback "decides through goesOn whether the command goes on".

The mixture also produces small repetitions. The `NotSaved` and `Failed` cases each call `prompter.error` with the caption "Error", and they differ only in that `Failed` puts the file's name and a colon before `file.message`. The name comes from `platform::displayName(file.source.filename())`, and the progress callback writes the same expression for its own path. The rule that the user sees the name without its folder, passed through `displayName`, therefore exists in two places that could drift apart.

I split the work by what each piece answers. `shownName` turns a path into the name the user reads. `progressText` builds the whole "Rotating image" sentence from an index, a count and a path. `showProblem` decides whether there is something to tell and tells it. `goesOn` then takes only a `RotatedFile::Status` and returns whether the run continues. Since it no longer receives a prompter, its signature shows that it cannot talk to the user.

I could instead keep `goesOn` as it is and only share the name expression. That removes the smallest repetition and leaves the real awkwardness, a predicate with a side effect. Another option is a function that returns the message text, with an empty string meaning that there is nothing to show. I reject it because a `NotSaved` file with an empty `message` opens an error box today, and it would then stay silent. `showProblem` tests the status rather than the text, so that case still reaches `prompter.error`.

For `goesOn` I keep the switch instead of a chain of comparisons. `Rotated`, `Upright` and `NotSaved` share one `return true`, while `Failed` and `Declined` return false. With all enumerators listed and no default case, a compiler that warns about unhandled enumerators can still point here when a new status appears. The `return false` after the switch stays, so a value outside the enumerators still ends the command. `showProblem` gets no such help from the compiler: a new status that deserves a message would have to be added to its condition by hand. I accept that, since the warning in `goesOn` would bring the developer to the function right next to it.

Two examples show that the error texts hold. Take a `Failed` file with the source `/pics/b.jpg` and the message "Not a JPEG file". Today the switch shows "b.jpg: Not a JPEG file" under the caption "Error" and returns false. In the new code the prefix is "b.jpg: ", the box has the same text and caption, and `goesOn` returns false. For a `NotSaved` file with the message "Disk full", the present code shows "Disk full" and returns true. The new prefix is empty, so the text is again "Disk full" and the result is true.

The progress sentence works the same way. For index 0 of 3 files and a path ending in `a.jpg`, the callback now passes "Rotating image 1 of 3 (a.jpg) .." to `status`. `progressText` adds one to the index and fills the three placeholders in the same sequence, so it returns that same string. The comment about counting from zero moves with the arithmetic it explains. The callback keeps only the call to `status` and supplies `files.size()` as the count.

Order matters in the second callback. The list is updated first, then the error box appears, and then the answer goes back to `RotateJpegFiles`. I put `showProblem` directly before `return goesOn(file.status);`, after the block that handles rotated files, so the sequence is unchanged. `Declined` still ends the run without a box, because `showProblem` returns early for every status except `NotSaved` and `Failed`.

Little else has to change. The helpers name `std::size_t`, `std::filesystem::path` and `std::string` directly, so I include `<cstddef>`, `<filesystem>` and `<string>` instead of relying on other headers for them. The opening comment should say that the second callback also shows what went wrong. The signature of `rotateSelectedFiles` and the closing text it returns are untouched, which matters because the main form puts that text in its status bar.

The helpers are local to this source file, so a test has to go through `rotateSelectedFiles` with a prompter that records its `show` calls. It should pin down that a file that is not a JPEG gives one box starting with its name and that no later file is finished. It should also check that an output that cannot be written gives a box with the bare message and that the next file is still processed. A declined replacement should produce no error box, and a `status` function that collects its strings can check the numbering.

@@ -2,13 +2,17 @@
  * Runs the rotate command on the file list's selected files. It hands the paths, the optional
  * transform and the rotation options taken from the program options to imaging::RotateJpegFiles,
  * with one worker per hardware thread. It then answers RotateJpegFiles's two callbacks: the first
- * reports progress through `status`, and the second updates the list for each rotated file and
- * decides through goesOn whether the command goes on. A wait cursor stays up for the whole call.
+ * reports progress through `status`, and the second updates the list for each rotated file, shows
+ * what went wrong and decides through goesOn whether the command goes on. A wait cursor stays up
+ * for the whole call.
  */
 #include "browser/ui/rotate_files.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "browser/ui/file_list.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using imaging::RotatedFile;
+
+// The file's name without its folder, as the user reads it.
+std::string shownName(const std::filesystem::path& file) {
+  return platform::displayName(file.filename());
+}
+
+// index counts from zero and is shown from one, so index 0 of 3 files reads "Rotating image 1 of 3".
+QString progressText(std::size_t index, std::size_t count, const std::filesystem::path& file) {
+  return QString("Rotating image %1 of %2 (%3) ..")
+      .arg(index + 1)
+      .arg(count)
+      .arg(QString::fromStdString(shownName(file)));
+}
 
 // Sets the application's wait cursor for its lifetime and restores it when destroyed, also when an
 // exception leaves the scope. Copying is deleted so that each override is restored only once.
@@ -39,19 +56,24 @@
   return rotation;
 }
 
-// Shows what went wrong; true when the command goes on.
-bool goesOn(const RotatedFile& file, platform::Prompter& prompter) {
+// Shows what went wrong with a NotSaved or Failed file, for Failed with the file's name before it.
+// The other statuses show nothing.
+void showProblem(const RotatedFile& file, platform::Prompter& prompter) {
   using Status = RotatedFile::Status;
-  // NotSaved is reported and the command goes on, Failed is reported with the file's name and
-  // stops it, and Declined stops it without a message. The return after the switch covers any
-  // value outside these enumerators.
-  switch (file.status) {
+  if (file.status != Status::NotSaved && file.status != Status::Failed) return;
+  const std::string prefix = file.status == Status::Failed ? shownName(file.source) + ": " : "";
+  prompter.error(prefix + file.message, "Error");
+}
+
+// True when the command goes on after a file with this status. The return after the switch covers
+// any value outside these enumerators.
+bool goesOn(RotatedFile::Status status) {
+  using Status = RotatedFile::Status;
+  switch (status) {
     case Status::Rotated:
-    case Status::Upright: return true;
-    case Status::NotSaved: prompter.error(file.message, "Error"); return true;
+    case Status::Upright:
+    case Status::NotSaved: return true;
     case Status::Failed:
-      prompter.error(platform::displayName(file.source.filename()) + ": " + file.message, "Error");
-      return false;
     case Status::Declined: return false;
   }
   return false;
@@ -68,12 +90,7 @@
   const int rotated = imaging::RotateJpegFiles(
       files, transform, rotationOptionsOf(options), prompter, std::max(1u, std::thread::hardware_concurrency()),
       {[&](std::size_t index, const std::filesystem::path& file) {
-         // index counts from zero and is shown from one, so index 0 of 3 files reads "Rotating
-         // image 1 of 3".
-         status(QString("Rotating image %1 of %2 (%3) ..")
-                    .arg(index + 1)
-                    .arg(files.size())
-                    .arg(QString::fromStdString(platform::displayName(file.filename()))));
+         status(progressText(index, files.size(), file));
        },
        [&](const RotatedFile& file) {
          if (file.status == RotatedFile::Status::Rotated) {
@@ -85,7 +102,8 @@
              list.fileChanged(file.output);
            }
          }
-         return goesOn(file, prompter);
+         showProblem(file, prompter);
+         return goesOn(file.status);
        }});
   // The count is the one RotateJpegFiles returns, not the number of files selected.
   return QString::number(rotated) + " file(s) processed";
